The tests for data file names say in two different ways what a parsed name must hold. The round-trip test compares all the parts at once, while the test of a name with a cut UTI picks out single fields and leaves the flavor number and scrap type unchecked. Both tests should share one definition of the expected parts, so that a wrong part fails in either.

The round-trip loop builds a `DataFileNameParts` in place from the case's fields. It turns the scrap code into its display form with `OSType(c.scrap, true)`, and it turns the encoding pointer into its Internet name, or into an empty string when the pointer is null. That mapping from the arguments of `DataFileName` to the result of `ParseDataFileName` is the rule that both tests depend on, but it exists only inside the loop. The fitted test therefore spells out its expectations again as literals, `"UTF-8"` and `"txt"`, and never looks at `flavorNumber` or `scrapType`.

The gap is easy to see with the fitted name, which is built from 1, `OSType("utf8")`, the long UTI, UTF-8 and `"txt"` with a limit of 60. Suppose that parsing it gave a `flavorNumber` of 10, or an empty `scrapType`. The present checks would still pass, because they compare only the encoding, the extension and the start of the UTI. With a comparison of the whole struct, the expected value holds 1 and `"utf8"`, so either mistake fails. For the correct result nothing changes: the encoding is still expected to be `"UTF-8"` and the extension `"txt"`.

I move the mapping into a small function, `ExpectedParts`, in an unnamed namespace above the tests. It takes the same pieces in the same order as `DataFileName`, without the length limit. The loop passes its case fields to it and compares the same values as before; for example, a case with the UTF-16LE encoding still expects `"UTF-16LE"`. The alternative is to add two more field checks to the fitted test, but that would leave the rule written twice, and a new member of `DataFileNameParts` could be forgotten there again. A shared struct for the pieces, with the name as a separate member, would also work, but it would disturb the table of cases for little gain.

The UTI needs care in the fitted test. Its cut length depends on the room that the other pieces leave within 60 bytes, and I do not want the test to repeat that arithmetic. I therefore pass `parts->uti` as the expected UTI, which makes that one member equal by construction. The existing `starts_with` check has to stay, since it alone ties the remaining text to the original UTI. The `ASSERT_TRUE(parts)` before it also stays, so dereferencing the optional is safe.

One cost is that a failed struct comparison probably prints less readably than a failed string comparison, as googletest has no field names to show. The loop already streams `c.name` for this reason, and I do the same with `name` in the fitted test. The header describes the scrap type as its display form and the encoding as its Internet name, empty for a flavor that is not text, so the function's expectations match the documented contract. Only test code is involved.

@@ -15,6 +15,19 @@
 using writer::DataFileName;
 using writer::DataFileNameParts;
 using writer::ParseDataFileName;
+
+namespace {
+
+// The parts that a name built from these pieces must be read back into: the scrap type in its
+// display form, and the encoding as its Internet name, or an empty string where it is null and
+// so not written.
+DataFileNameParts ExpectedParts(int number, std::int32_t scrap, const std::string& uti,
+                                const TextEncoding* encoding, const std::string& extension) {
+    return {number, OSType(scrap, true), uti,
+            encoding ? encoding->InternetName() : "", extension};
+}
+
+}  // namespace
 
 // Each name is built from its pieces, and read back into the same pieces.
 TEST(DataFileName, IsBuiltFromItsPiecesAndReadBack) {
@@ -50,11 +63,9 @@
     for (const auto& c : cases) {
         // Every case fits within the limit of 255, so nothing is cut here.
         EXPECT_EQ(DataFileName(c.number, c.scrap, c.uti, c.encoding, c.extension, 255), c.name);
-        // The expected parts hold the encoding's internet name, so parsing case 10 must give
-        // "UTF-16LE", and an empty string where no encoding was written.
-        const DataFileNameParts parts{c.number, OSType(c.scrap, true), c.uti,
-                                      c.encoding ? c.encoding->InternetName() : "", c.extension};
-        EXPECT_EQ(ParseDataFileName(c.name), parts) << c.name;
+        EXPECT_EQ(ParseDataFileName(c.name),
+                  ExpectedParts(c.number, c.scrap, c.uti, c.encoding, c.extension))
+            << c.name;
     }
 }
 
@@ -65,8 +76,9 @@
     const std::string name = DataFileName(1, OSType("utf8"), uti, &TextEncoding::UTF8(), "txt", 60);
     const auto parts = ParseDataFileName(name);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->encoding, "UTF-8");
-    EXPECT_EQ(parts->extension, "txt");
+    // The UTI is taken as it was read, since the cut changes it; every other part must be whole.
+    EXPECT_EQ(*parts, ExpectedParts(1, OSType("utf8"), parts->uti, &TextEncoding::UTF8(), "txt"))
+        << name;
     // Only the UTI may be cut; what is left of it must be the start of the original.
     EXPECT_TRUE(uti.starts_with(parts->uti));
 }
